The tests of the panel's position count any drawn pixel, and accept any window named Form1, as the work of the program they started. A window left on the display can therefore satisfy a check while the program shows nothing. The tests should begin on the first workspace with the panel's opening place bare, and follow the window of their own process. The places the summary view leaves, the right-hand place it is dragged to and the second window's place should be seen empty at the proper moment. The panel should also close from the second workspace.

These tests judge the program by its pixels. `Desenhados` counts the pixels of a rectangle that are not the black of the bare screen, so a high count says that something is drawn there, but not who drew it. A check such as "more than 10000 pixels in `resumo`" is evidence about the panel only if the same rectangle is known to be empty without the panel. `SetUp` reads the size of the screen and parks the pointer in the bottom left corner, but it never looks at the place where the panel is going to open.

The window lookup has the same weakness. `Inicia` waits until `JanelaVisivel("Form1")` returns something other than 0, and the workspace test asks for `hospedeira` with the same call. With no process given, that call accepts the window of any process. Suppose a leftover process 4100 still has a visible `Form1` and the test starts process 4200. Today the wait ends on the window of 4100 even if 4200 has not opened one yet, and `_NET_WM_DESKTOP` may then be read from the wrong window. If I pass `programa.processId()`, the lookup gives 0 until 4200 has its own window.

`JanelaVisivel` already takes an optional process id, so this needs nothing new from the support code. One detail deserves care: `processId()` is 0 once the process has ended, and 0 means any process to the lookup. That does no harm in `Inicia`, because its last line also requires `programa.state()` to be `QProcess::Running`. The workspace test asks for the window only after `Inicia` has succeeded. The lookup by process relies on the window announcing its process id, which Qt's xcb platform does for its top-level windows.

The restart shows the pixel problem most clearly. The summary view is 198 x 145, and taking 10 pixels off each side leaves 178 x 125, which is 22250 pixels. With the frame at (-340, 200), this inner rectangle starts at (34, 210). If some other opaque, non-black window covers it, the present `EXPECT_GT` after the restart sees 22250, which is above 10000, and passes whether or not the second run draws anything there. If I require the rectangle to be empty between the close and the second `Inicia`, the same 22250 pixels stop the test with a message that names the cause.

The first drag has a gap of its own. After `Arrasta`, the test reads `PosX` and `PosY` from the settings file and goes straight on to close the program. A panel that saved -340 but stayed where it was on the screen would get through this step. I want the screen to agree with the file: the summary view is drawn at the new place and the place it left is empty. The two rectangles cannot be confused, since the old one starts at x 664 and the new one ends before x 222.

The drag to the right needs the same treatment at both ends. On a screen 1024 pixels wide, `xFinal` is 438, so the frame should cover x 438 to 1023. The strip is 23 x 107, or 2461 pixels, and its check asks only for more than 100, so a foreign window at that edge satisfies it today. Looking at the whole destination before the drag removes that doubt, and looking at `resumo` afterwards shows that the panel left its old place. This means working out `xFinal` and `direita` before the drag instead of after it, with the same values.

For the destination I want one rectangle that covers the entire frame. The strip begins at x 563 and is 23 wide, which gives a width of 586, the same number that `xFinal` subtracts. The detail view gives the height of 212. I use this rectangle only where the frame lies on the screen. For the place at -340, most of the frame is past the left edge, so I check the summary view's rectangle there.

All these emptiness checks should wait, not read once. A window that closes or moves may disappear from the screen a moment after the event that caused it, and a single reading could fail for that reason alone. Up to 3000 ms matches the limit that the neighbouring `qWaitFor` calls use. The wait does not weaken anything, because a window that really stays makes the check fail when the time is up. One small helper in the fixture keeps the rule in one place.

An alternative is to compare each screenshot with one taken before the start. That would tolerate a busy background, but the existing checks already expect exactly 0 pixels in several places, for instance in `resumo.translated(340, 0)`. The tests are plainly meant for a bare screen, so it is more honest to establish that condition and fail when it does not hold. Requiring the entire screen to be black would be stricter than the checks need.

The starting workspace belongs to the same condition. The second test calls the first workspace the home of its ordinary window, so `SetUp` should select workspace 0 before it looks at the opening place. If an interrupted run left the display on workspace 1, switching to 1 later would change nothing and the second window would never disappear. That second window also needs its area to be empty before it is shown. Otherwise the count above 10000 says nothing about it.

On the second workspace, checking beforehand is awkward, because the panel is expected to be there from the first moment. I can prove ownership afterwards instead: clicking the close button there should end the program, and the summary view's pixels should go with it. This also makes the claim that the panel answers the pointer stronger than a strip appearing on hover. The first test already closes the program with the same button, so I expect this to hold on the other workspace too.

No existing check is dropped, and the thresholds stay as they are. What the tests should pin down is the pair of readings around each event: empty before the panel arrives or after it leaves, and drawn while it is there. When the display is not clean, the failure should say that something else is drawn in that place, so that nobody searches for a fault in the panel. I still have to run both tests against the built program to confirm the new expectations.

@@ -37,6 +37,7 @@
     QPoint Expandir() const { return Botao(1); }  // the collapse button takes its place
     QPoint Mover() const { return Botao(4); }
     QRect Faixa() const { return QRect(quadro + QPoint(563, 0), QSize(23, 107)); }
+    QRect Area() const { return QRect(quadro, QSize(586, 212)); }  // the detail view and the strip
 };
 
 class Posicao : public ::testing::Test {
@@ -59,7 +60,12 @@
         f.write("\n[GadGetABCVendedores]\nSempreVisivel=1\nPosX=300\nPosY=200\nAtualizaDados=0\n");
         tela = TamanhoTela();
         ASSERT_TRUE(tela.isValid());
+        // What is drawn where the panel belongs is taken for the panel, so a
+        // test begins on the first workspace with that place bare.
+        x11.Executa(QStringLiteral("xdotool"), {"set_desktop", "0"});
         x11.Move(QPoint(5, tela.height() - 5));
+        ASSERT_TRUE(Vazia(Painel{QPoint(300, 200)}.Area()))
+            << "something else is drawn where the panel opens";
     }
     void TearDown() override {
         if (programa.state() != QProcess::NotRunning) {
@@ -69,12 +75,22 @@
         x11.Executa(QStringLiteral("xdotool"), {"set_desktop", "0"});
     }
 
+    // The window of the program this test started, or 0 while it has none;
+    // another process may have a window of the same name on the display.
+    qulonglong Janela() const { return x11.JanelaVisivel("Form1", programa.processId()); }
+
+    // Waits until nothing is drawn in `r`: a window that closes or moves may
+    // leave the screen a moment after the event that took it away.
+    static bool Vazia(const QRect& r) {
+        return QTest::qWaitFor([&] { return x11.Desenhados(r) == 0; }, 3000);
+    }
+
     bool Inicia() {
         programa.setProcessEnvironment(env);
         programa.start(testpaths::binary(QStringLiteral("rankvendedores")), {"--config", ini});
         if (!programa.waitForStarted(10000)) return false;
         const bool janela = QTest::qWaitFor(
-            [&] { return x11.JanelaVisivel("Form1") != 0 || programa.state() != QProcess::Running; }, 30000);
+            [&] { return Janela() != 0 || programa.state() != QProcess::Running; }, 30000);
         QTest::qWait(1500);  // the launch, the first refresh and the paint
         return janela && programa.state() == QProcess::Running;
     }
@@ -101,15 +117,22 @@
     x11.Arrasta(painel.Mover(), painel.Mover() - QPoint(640, 0), 8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Ini("PosX") == "-340" && Ini("PosY") == "200"; }, 3000))
         << "PosX=" << Ini("PosX").toStdString() << " PosY=" << Ini("PosY").toStdString();
+    // The screen agrees with the file: drawn at the new place, gone from the old.
+    const QRect deOndeSaiu = painel.Resumo();
     painel.quadro = QPoint(-340, 200);
+    const QRect resumo = painel.Resumo().adjusted(10, 10, -10, -10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(resumo) > 10000; }, 3000))
+        << "the summary view is not where it was dragged";
+    EXPECT_TRUE(Vazia(deOndeSaiu)) << "the summary view is still where the drag began";
 
     // Closed and started again: the summary view is where it was left.
     x11.Move(painel.NoResumo());
     x11.Clica(painel.Fechar());
     ASSERT_TRUE(QTest::qWaitFor([&] { return programa.state() == QProcess::NotRunning; }, 10000))
         << "the close button did not end the program";
+    // Bare in between, so that what is seen next comes from the second run.
+    ASSERT_TRUE(Vazia(resumo)) << "something is still drawn where the closed panel was";
     ASSERT_TRUE(Inicia()) << programa.readAllStandardError().toStdString();
-    const QRect resumo = painel.Resumo().adjusted(10, 10, -10, -10);
     EXPECT_GT(x11.Desenhados(resumo), 10000) << "the summary view is not where it was left";
     EXPECT_EQ(x11.Desenhados(resumo.translated(340, 0)), 0) << "the summary view came back moved to the right";
     EXPECT_EQ(Ini("PosX"), "-340");
@@ -133,11 +156,13 @@
     // Dragged by the summary view mostly past the right edge: on release the
     // panel comes back so that the summary view and the strip are on the screen.
     x11.Move(painel.NoResumo());
+    const int xFinal = tela.width() - 586;  // the strip's right edge on the screen's
+    const Painel direita{QPoint(xFinal, 200)};
+    ASSERT_TRUE(Vazia(direita.Area())) << "something else is drawn where the panel is to end";
     x11.Arrasta(painel.Resumo().topLeft() + QPoint(6, 70), QPoint(tela.width() - 6, painel.NoResumo().y()), 8);
-    const int xFinal = tela.width() - 586;  // the strip's right edge on the screen's
     EXPECT_TRUE(QTest::qWaitFor([&] { return Ini("PosX") == QString::number(xFinal); }, 3000))
         << "PosX=" << Ini("PosX").toStdString();
-    const Painel direita{QPoint(xFinal, 200)};
+    EXPECT_TRUE(Vazia(resumo)) << "the summary view is still at the left edge";
     x11.Move(direita.NoResumo());
     EXPECT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(direita.Faixa()) > 100; }, 3000))
         << "the strip is not on the screen";
@@ -146,7 +171,7 @@
 
 TEST_F(Posicao, PainelFicaEmTodasAsAreasDeTrabalho) {
     ASSERT_TRUE(Inicia()) << programa.readAllStandardError().toStdString();
-    const qulonglong hospedeira = x11.JanelaVisivel("Form1");
+    const qulonglong hospedeira = Janela();
     ASSERT_NE(hospedeira, 0u);
     const QByteArray desktop =
         x11.Executa(QStringLiteral("xprop"), {"-id", QString::number(hospedeira), "_NET_WM_DESKTOP"});
@@ -156,9 +181,10 @@
     QWidget outra;
     outra.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     outra.setGeometry(40, 600, 200, 100);
+    const QRect areaOutra(50, 610, 180, 80);
+    ASSERT_TRUE(Vazia(areaOutra)) << "something else is drawn where the other window goes";
     outra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outra));
-    const QRect areaOutra(50, 610, 180, 80);
     ASSERT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(areaOutra) > 10000; }, 3000));
 
     const Painel painel{QPoint(300, 200)};
@@ -173,6 +199,12 @@
     // And it still answers the pointer there.
     x11.Move(painel.NoResumo());
     EXPECT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(painel.Faixa()) > 100; }, 3000)) << "no strip on hover";
+    // Closed there, it takes its pixels along: what was seen on this
+    // workspace was the panel.
+    x11.Clica(painel.Fechar());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programa.state() == QProcess::NotRunning; }, 10000))
+        << "the close button did not end the program on the second workspace";
+    EXPECT_TRUE(Vazia(resumo)) << "what is drawn on the second workspace is not the panel";
 }
 
 }  // namespace
